HashBed's searches rely on a strict order of names along each run of bins, but nothing checks that order when the bins are written. A fault in an add, a rebuild or a removal would go unnoticed until a later search missed a stored record. Please add an opt-in build option, HASHBED_CHECK_BINS, that checks the table after each record placement, rebuild and removal. At the first fault it should stop the program, with a report on standard error saying which operation failed and what is wrong. Builds without the option must behave exactly as they do now.

The table in this file depends on one property: for every record in use, each bin from its home bin up to the bin before its own is either removed or holds a smaller name. HashUtility.h states this rule, and it is what allows a search to stop early at an empty bin or at a larger name. The functions that write the bins are built to preserve the property, but none of them confirms that it holds afterwards.

The present code shows several places where a mistake would pass silently. In `privatePlaceRecord`, the `CARRIED` case returns `privateWalkAdd(table, record, true).bin` and never looks at the `kind` of that second walk. If the writing walk ever disagreed with the dry walk before it, a record could be overwritten without being placed elsewhere, and the caller would only receive a bin number.

The rebuild is similar. `privateRebuildTable` calls `privatePlaceRecord(table, kept[index], false)` for each kept record, ignores the result, and then releases `kept`. Suppose four records are kept and one of them finds no place. Under the present lines the function returns normally with three records in the table, and the fourth is gone. I do not think this can happen with the code as it stands, but that is an argument on paper, and the program never tests it.

Removal depends on the property in another way. `removeState` writes `REMOVED_BIN_NAME` into the bin, so that searches pass over it. Suppose a table has five bins, and Iowa and Ohio both have home bin 2, with Iowa in bin 2 and Ohio in bin 3. Removing Iowa leaves a marker in bin 2, and Ohio stays reachable. If a later change made that bin empty instead, `removeState` would still return true, but every search for Ohio would end at bin 2 without finding it.

I want such a fault to show at the operation that causes it, so I add a check that is compiled in only when `HASHBED_CHECK_BINS` is defined. The observation marks in Observe.h already work like this: a build flag turns them on, and otherwise they expand to `((void)0)`. I follow that pattern with two macros, `HASH_CHECK_ORDER` for the order of the names and `HASH_CHECK_THAT` for a single condition.

The order check does not simply compare neighbouring bins. Two adjacent records may belong to different home bins, so a larger name directly before a smaller one can be perfectly legal. `privateFindOrderFault` therefore starts at a record's own home bin and steps towards the bin that holds it. It returns the first bin on the way that is empty or whose name is not smaller, or `NO_BIN` when the record is in order. It steps with `privateNextBin`, so a run that wraps from the last bin to the first is handled too.

Using "not smaller" rather than "larger" matters for duplicates. If one name were stored twice, both copies would have the same home bin, and the later copy would meet the earlier one on its way. The comparison gives 0 there, the test `>= 0` is true, and the duplicate is reported. This means the check needs no separate search for repeated names.

It would be tempting to run `privateSearchBins` for every record and compare the result with its bin. I decide against that, because the search emits an `OBSERVE_PROBE` mark for each bin it looks at. A build with both flags would then record probes that no operation of the program made, and those marks are meant to show the real steps. The separate walk uses only the hash, the comparison and the bin helpers, and I place no marks in it.

Order alone cannot show that a record has been lost, because the records that remain can still be in perfect order. That is why the condition checks exist beside it. After a carrying add, the writing walk must have kind `CARRIED` and the same bin as the dry walk. After a rebuild, `privateCountItems` must equal `count`. When the record is placed again after a rebuild, the bin must not be `NO_BIN`, which is what the comment on `privatePlaceRecord` promises.

Under the new lines, the rebuild example ends differently in a checking build. The count is 3, `count` is 4, the condition is false, and the program aborts with a message that the rebuild did not keep every record. In the faulty removal example, the walk for Ohio starts at bin 2, finds it empty, and the report reads "HashBed check: after a removal, bin 3 holds Ohio out of order: its home is bin 2, and bin 2 on the way is empty". With the correct marker, the walk passes bin 2, reaches bin 3 and reports nothing.

A failed check calls `std::abort`, since a table in a broken state has no sensible return value, and returning `NO_BIN` would look like a full table. I flush standard output first, so that the trace printed before the fault is not lost. The report goes to standard error. HashUtility.h says that only the dump and the status report print, and this remains true of ordinary builds; a checking build prints something else only when it is about to abort.

The check runs over the whole table after each placement, so it makes a long series of adds much slower. That is acceptable for a test build and would be wrong for the benchmark, which is one more reason to leave it off by default. During a rebuild it also runs after each record that is placed again. This is sound, because every bin has been emptied before the first record goes back in, so the partly filled table must already be in order.

Without the flag nothing should differ. The macro arguments are not evaluated, the checking functions are not compiled, and the new local values `written` and `bin` are still used by the return statements, so they should cause no unused-variable warnings. The flag affects only this source file and no declaration, so callers do not need to be built with the same setting. The bins chosen, the values returned and the existing marks stay as they are.

For tests, I would run the existing suite in a second build with `HASHBED_CHECK_BINS` defined, which exercises the checks on correct tables. I would then add a death test that fills a table, breaks the order by hand through the public `array` pointer, and makes one more change through the normal functions. It should expect the abort and the words "out of order" on standard error. A sequence of removals and adds on a small table with no empty bin left should cover the carrying and rebuilding paths.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
 #define HASH_INLINE inline __attribute__((always_inline))
 #else
 #define HASH_INLINE inline
+#endif
+
+// A build with HASHBED_CHECK_BINS defined checks the table after each record placed, each rebuild
+// and each removal, and aborts with a report on standard error at the first fault. Every other
+// build compiles the checks to nothing: their arguments are not even evaluated.
+#ifdef HASHBED_CHECK_BINS
+// Every record in use stands in order (the Order rule of HashUtility.h).
+#define HASH_CHECK_ORDER(table, operation) privateCheckOrder(table, operation)
+// The condition holds; finding says what is wrong when it does not.
+#define HASH_CHECK_THAT(condition, operation, finding) \
+  do {                                                 \
+    if (!(condition)) {                                \
+      privateFailCheck(operation, finding);            \
+    }                                                  \
+  } while (false)
+#else
+#define HASH_CHECK_ORDER(table, operation) ((void)0)
+#define HASH_CHECK_THAT(condition, operation, finding) ((void)0)
 #endif
 
 constexpr std::uint64_t EVERY_BYTE_LOW_BIT = 0x0101010101010101ULL;
@@ -225,6 +244,57 @@
   return items;
 }
 
+#ifdef HASHBED_CHECK_BINS
+
+// Room for the report of a record out of order: its name, three bin numbers and the fixed words.
+constexpr int FINDING_TEXT_SIZE = STATE_NAME_SIZE + 160;
+
+// Ends a failed check: writes out what was printed so far, reports the finding on standard error
+// and aborts.
+[[noreturn]] static void privateFailCheck(const char* operation, const char* finding) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "HashBed check: after %s, %s\n", operation, finding);
+  std::abort();
+}
+
+// Walks from the home bin of the record in bin up to the bin before its own (wrapping). Returns
+// the first bin on the way that is empty or holds a name that is not smaller, or NO_BIN when the
+// record stands in order. A name stored twice is found too: its second copy meets the first.
+// Leaves no observation marks, so a checked run shows the same steps as any other.
+static int privateFindOrderFault(const HashTableType& table, int bin) {
+  const char* name = table.array[bin].name;
+  int passed = privateHomeBin(privateNameHash(name), table.capacity);
+  while (passed != bin) {
+    const DataNodeType& current = table.array[passed];
+    const bool blocks = current.inUse ? privateCompareNames(current.name, name) >= 0
+                                      : privateIsEmptyBin(current);
+    if (blocks) {
+      return passed;
+    }
+    passed = privateNextBin(passed, table.capacity);
+  }
+  return NO_BIN;
+}
+
+// Checks every record in use; aborts at the first one out of order. Bins are numbered from 0 in
+// the report, as findItemIndex gives them.
+static void privateCheckOrder(const HashTableType& table, const char* operation) {
+  for (int bin = 0; bin < table.capacity; bin++) {
+    const DataNodeType& record = table.array[bin];
+    const int fault = record.inUse ? privateFindOrderFault(table, bin) : NO_BIN;
+    if (fault != NO_BIN) {
+      char finding[FINDING_TEXT_SIZE];
+      std::snprintf(finding, sizeof finding,
+                    "bin %d holds %s out of order: its home is bin %d, and bin %d on the way %s",
+                    bin, record.name, privateHomeBin(privateNameHash(record.name), table.capacity),
+                    fault, table.array[fault].inUse ? "does not hold a smaller name" : "is empty");
+      privateFailCheck(operation, finding);
+    }
+  }
+}
+
+#endif  // HASHBED_CHECK_BINS
+
 static int privatePlaceRecord(HashTableType* table, const DataNodeType& record, bool mayRebuild);
 
 // Empties every bin and adds the records that were in use again, in bin order. Drops every
@@ -243,6 +313,8 @@
     privatePlaceRecord(table, kept[index], false);
   }
   delete[] kept;
+  HASH_CHECK_THAT(privateCountItems(*table) == count, "a rebuild",
+                  "the table does not hold every record it held before");
 }
 
 // Stores record (in use, its name terminated within its field); returns its bin or NO_BIN. A name
@@ -257,9 +329,16 @@
     case AddWalk::PLACED:
       OBSERVE_PLACEMENT(walk.bin, record.name);
       table->array[walk.bin] = record;
+      HASH_CHECK_ORDER(*table, "an add");
       return walk.bin;
-    case AddWalk::CARRIED:
-      return privateWalkAdd(table, record, true).bin;
+    case AddWalk::CARRIED: {
+      const AddWalk written = privateWalkAdd(table, record, true);
+      HASH_CHECK_THAT(written.kind == AddWalk::CARRIED && written.bin == walk.bin,
+                      "an add that carries records on",
+                      "the records were not written where the first walk placed them");
+      HASH_CHECK_ORDER(*table, "an add that carries records on");
+      return written.bin;
+    }
     case AddWalk::NO_ROOM:
       break;
   }
@@ -268,7 +347,9 @@
   }
   OBSERVE_CASE("no room past the removed bins: the table is rebuilt", record.name);
   privateRebuildTable(table);
-  return privatePlaceRecord(table, record, false);
+  const int bin = privatePlaceRecord(table, record, false);
+  HASH_CHECK_THAT(bin != NO_BIN, "a rebuild", "the table has no room for the new record");
+  return bin;
 }
 
 // Finds the shortest and longest row of adjacent bins in use, in index order.
@@ -366,6 +447,7 @@
   *removed = table.array[bin];
   OBSERVE_REMOVAL(bin, removed->name);  // the bin keeps a removal marker
   setDataNodeFromData(&table.array[bin], REMOVED_BIN_NAME, 0.0, 0.0, 0.0, false);
+  HASH_CHECK_ORDER(table, "a removal");
   return true;
 }
 void displayHashTable(HashTableType* table) {
